In the Desktop Entry format, a semicolon that belongs to an item of a list is written as `\;`. Reading a list ignores this today: `a\;b;c` comes back as three items, the first with a stray backslash, so an item with a semicolon in it can never be read. Please make `DesktopEntry::list()` honour the escape, so that this text gives `a;b` and `c`. An escaped backslash before a semicolon must still end the item, and empty items are still dropped. `value()` must keep returning what it returns now, including `\;` as written.

`DesktopEntry::list()` is built on top of `value()`. It takes the finished value, falls back to an empty string when the key is missing, and splits the result at every `;` with `Qt::SkipEmptyParts`. That is enough for a plain list such as `a;b;;`, which gives `a` and `b`. It has no notion of a semicolon that is part of an item, although the format defines `\;` for exactly that purpose.

The cause lies in the order of the two steps. `value()` has already run the text through `unescaped()` before the split happens. That function knows the codes `s`, `n`, `t`, `r` and the backslash, and it leaves any other escape as written, so `\;` passes through with its backslash intact. The split then cuts at the semicolon regardless of what stands before it.

With the raw text `a\;b;c`, `unescaped()` returns the same text, because `;` is not among its known codes. The split yields `a\`, `b` and `c`: three items where the author of the file wrote two, and one of them carries a backslash that nobody meant as content. With the new code the same text yields `a;b` and `c`.

The obvious small fix is to add `;` to the table of known codes, but it fails twice. `value()` would start to return `a;b;c` for that text, which changes a result that callers get today. `list()` would still be wrong as well, since the split would see two identical semicolons and could not tell that one of them had been escaped.

Making the split smarter on the already unescaped text does not work either. Take the raw text `a\\;b`, which is an escaped backslash followed by a real separator. `unescaped()` turns it into `a\;b`, which is also what it returns for the raw text `a\;b`. Two different lists have become the same string by then, so no rule applied afterwards can separate them. The list has to be read from the raw text.

Splitting the raw text first at semicolons without a backslash before them, and unescaping each part later, has a related flaw. In `a\\;b` the semicolon does have a backslash directly before it, yet that backslash is already used up by the one preceding it. The reliable way is a single pass from left to right, in which each backslash takes the next character with it. I therefore write `unescapedItems()`, which splits and unescapes in the same loop.

For `a\\;b` that loop meets the first backslash, consumes the second one and adds a single backslash to the item. It then sees a bare `;` and ends the item. The result is `a\` and `b`, which is also what the present code returns, so this form does not change.

I do not want the table of escapes to exist twice, because the two copies could drift apart. The lookup moves out of `unescaped()` into `meaningOfEscape()`, which returns either the character that the code stands for or the backslash and the code unchanged. `unescaped()` then only decides whether a character starts an escape. The meaning of `\;` stays inside `unescapedItems()`, since it applies to lists alone, and this is what keeps `value()` returning `a\;b` as written.

Both readers also need the same starting point: the text after the first `=`, decoded from UTF-8 and trimmed. `value()` computes that inline at present. I give it a name, `rawValueOf()`, and let `value()` and `list()` share it. Trimming still happens before unescaping, so an outer space written as `\s` survives in a list item just as it does in a plain value. `list()` now looks up the line itself and returns an empty list when there is none, which matches what splitting an empty string gives today.

A few edge cases need to stay put. A lone backslash at the very end of the text has nothing to take with it, so `unescapedItems()` keeps it as an ordinary character, as `unescaped()` does. Empty items are dropped at the end with `removeAll(QString())`, which covers leading, doubled and trailing separators. This matches an empty string whether or not it is null, so it does the same job as `Qt::SkipEmptyParts`. Spaces around an item inside the list are not touched, as before.

For callers, the difference is confined to lists that contain `\;`. The autostart code reads lists through `entry.list(key)`, probably to compare desktop names, and names without that escape come out as they do now. No signature changes, so nothing that calls the class has to be adapted. The overview comment at the top of the file describes how values are read, so it should also say that lists are split before their items are unescaped.

Tests should pin `a\;b;c` as `a;b` and `c`, and `a\\;b` as `a\` and `b`, because that pair is what distinguishes a proper pass from a check on the preceding character. A list ending in `\;`, such as `a\;`, should give the one item `a;`, and `a;b\` should keep its final backslash. I would also check that `value()` still returns `a\;b` for that raw text, that `a;b;;` gives two items, and that a missing key gives an empty list.

@@ -4,8 +4,9 @@
  * UTF-8 without NUL whose first line that is neither blank nor a comment is [Desktop Entry], and
  * whose every line is blank, a comment, a group or a key with '='. Lookups search the main group
  * from its end back to the header, so a repeated key reads and writes its last line. Values are
- * unescaped on reading and escaped on writing. The execline functions split an Exec value into
- * arguments and quote single arguments for it.
+ * unescaped on reading and escaped on writing. Lists are split at ';' while their escapes are still
+ * in place, so that "\;" puts a semicolon into an item. The execline functions split an Exec value
+ * into arguments and quote single arguments for it.
  */
 #include "platform/DesktopEntry.h"
 
@@ -35,26 +36,34 @@
     return isBlankOrComment(line) || isGroup(line) || line.indexOf('=') > 0;
 }
 
+// Everything after the first '=' of a key line, trimmed, with its escapes still in place.
+QString rawValueOf(const QByteArray& line) {
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
 QByteArray keyOf(const QByteArray& line) {
     return isBlankOrComment(line) || isGroup(line) ? QByteArray() : line.left(line.indexOf('=')).trimmed();
 }
 
-// Undoes \s, \n, \t, \r and \\; for example "a\sb" gives "a b", while an unknown escape such as
-// "\x" and a lone backslash at the end stay as written.
+// What a backslash and the code after it stand for: \s, \n, \t, \r and \\ give one character, while
+// an unknown escape such as "\x" stays as written.
+QString meaningOfEscape(QChar code) {
+    const auto known = u"sntr\\"_s.indexOf(code);
+    if (known < 0) {
+        return u"\\"_s + code;
+    }
+    return QString(u" \n\t\r\\"_s[known]);
+}
+
+// Undoes the escapes of a value that is read as one text; for example "a\sb" gives "a b", while a
+// lone backslash at the end stays as written.
 QString unescaped(const QString& text) {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\' || i + 1 == text.size()) {
             result += text[i];
-            continue;
-        }
-        const QChar code = text[++i];
-        const auto known = u"sntr\\"_s.indexOf(code);
-        if (known < 0) {
-            result += u'\\';
-            result += code;
         } else {
-            result += u" \n\t\r\\"_s[known];
+            result += meaningOfEscape(text[++i]);
         }
     }
     return result;
@@ -78,6 +87,36 @@
     return text;
 }
 
+// Splits a raw list value and undoes the escapes of its items, leaving out empty items. Both happen
+// in one pass because "\;" belongs to an item, while in "\\;" the backslash is escaped and the
+// semicolon ends the item.
+QStringList unescapedItems(const QString& text) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool isLast = i + 1 == text.size();
+        if (character == u'\\' && !isLast) {
+            const QChar code = text[++i];
+            // This escape has a meaning in lists only, so meaningOfEscape() does not know it.
+            if (code == u';') {
+                item += code;
+            } else {
+                item += meaningOfEscape(code);
+            }
+        } else if (character == u';') {
+            items << item;
+            item.clear();
+        } else {
+            item += character;
+        }
+    }
+    // The last item needs no ';' after it.
+    items << item;
+    items.removeAll(QString());
+    return items;
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry()
@@ -112,14 +151,16 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const QByteArray& text = m_lines[line];
-    // The value is everything after the first '=', trimmed, then unescaped.
-    return unescaped(QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed()));
+    return unescaped(rawValueOf(m_lines[line]));
 }
 
 QStringList DesktopEntry::list(const QByteArray& key) const {
-    // For example "a;b;;" gives a and b.
-    return value(key).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const auto line = lineOf(key);
+    if (line < 0) {
+        return {};
+    }
+    // For example "a;b;;" gives a and b, and "a\;b;c" gives a;b and c.
+    return unescapedItems(rawValueOf(m_lines[line]));
 }
 
 bool DesktopEntry::isTrue(const QByteArray& key) const {
